The five texts of the settings record are described several times over. Their order, limits and emptiness are in one list, the settings fields they belong to in another, matched only by position, and their content rules in a third. The positions of the layout version and code page, and the stored values of the link extension, are bare numbers repeated in the writer and the reader. A slip in one place would mix up limits or make the two directions disagree. Describe each of these once, for both directions, and have the build refuse text limits the record cannot hold. Records, accepted settings and error messages must stay exactly as they are.

The record has to be written and read with identical rules, but the rules about its texts are spread over three structures. TextFields holds the name, the room and mayBeEmpty for each text, TextsOf returns five pointers into an InstallerSettings in the same order, and ProblemOf builds its own list that pairs each name with the result of its content check. The first two are linked only by an index, and the third repeats the names as string literals.

The comment above TextFields already warns about this: reordering one list alone mixes up the limits. Suppose someone swaps the version and publisher rows in TextFields and forgets TextsOf. The header gives the version 32 bytes and the publisher 64. After the swap, a 40-byte version is measured against 64 and accepted, while a 40-byte publisher is measured against 32 and refused under the name "version". This compiles without complaint, because both lists still have five elements.

The fixed part of the record has a smaller form of the same weakness. The layout version is written at 8 and read at 8, the code page is written at 10 and read at 10, and each number appears separately in the two functions. The link extension is written as 1 or 0, then read back with the tests links > 1 and links == 1. LinkExtensionOffset, FlagsOffset and UninstallerFlag already have names, so the other values of the layout should have them too.

My solution is to let one row of TextFields say everything about one text. A row keeps what, room and mayBeEmpty, and gains a pointer to the InstallerSettings member and a pointer to the function that judges the content. Both directions then iterate over the rows, and no index is left that could pair a limit with the wrong string. Moving a row moves its limit, its member and its rule together. It still changes the stored order, and the comment above the table keeps saying so.

The pointer to member also removes an awkward copy. TextsOf takes a mutable reference because decoding assigns through its pointers, so EncodeSettingsRecord has to copy the whole InstallerSettings merely to read it. With settings.*field.text, the same row yields a const string when the settings are const and an assignable one in the decoder. A const overload of TextsOf would remove the copy too, but it would add a fourth list of the same five fields.

The content rules do not all have the same signature. TitleProblem takes the text and the links, because the title becomes a file name with the links' extension, while the other rules take only the text. I give the row a function pointer with both parameters, which TitleProblem matches as it stands, and adapt the others with a small template, WithoutLinks, that ignores the second argument. The public functions keep their signatures, which matters because the option parsing in the packager calls them directly.

Two limits can be checked by the compiler once the table is complete. The comment on room says that it must stay at 255 or below, because the length is stored in one byte, but nothing near it enforces that. If MaxPublisherBytes became 256, the texts at full size would end at 502, still before the CRC at 508, so the size check alone would not object. A 256-byte publisher would then be stored with a length byte of 0. A static_assert over the rows turns that comment into a build error.

The second assertion adds up the rows to find where the texts end when each one fills its room. Today that is 16 plus five length bytes plus 48, 81, 64, 32 and 64, which gives 310. The header has a similar assertion, but its sum is written out by hand with the number 5 in it, so a sixth text could be forgotten there. The sum over TextFields follows the table. I keep the run-time comparison with SettingsCrcOffset in the decoder, since it costs little and protects reads from untrusted bytes.

The order of refusals in the encoder needs care. At present every text passes the emptiness and size tests before ProblemOf looks at any content. If I judged the content inside the same loop, settings with a control character in the version and a 65-byte publisher would change from an Unsupported error about the publisher to an Unsafe error about the version. I therefore keep a second pass over TextFields after the first, with a comment that explains why it is separate.

The decoder has no such constraint, because every refusal there is the same nullopt. It can judge each text as soon as it is assigned, which removes the need for ProblemOf. The one dependency is that the title's rule needs settings.links, and that field is assigned from its byte before the texts are reached. I note this at the loop, because moving the assignment below it would judge the title with the default extension.

A normal input shows that the bytes do not move. With code page 1250, a title "Tools" and .lnk links, the present code writes 1250 at 10, a 1 at 12, and at 16 the byte 5 followed by the five letters. The new code writes the same values, through CodePageOffset, LnkLinks and the first row of the table. The next length byte is at 22 in both cases.

A refused input behaves the same as well. Take a version of "1.0" followed by a tab, with everything else valid. It is 4 bytes long, so the size tests let it through, and the header gives "has a control character" as the wording for such a text. Both the present and the new encoder return an Unsafe error that reads "the version has a control character". A record holding that text with a correct CRC is refused by both decoders. For the link byte, 2 is refused by links > 1 today, and later because it equals neither PifLinks nor LnkLinks.

I considered a writer class and a reader class that each advance a cursor through the record. That would hide the at variable, but the order of the texts would still be written once in each direction, and that duplication is the actual fault. A table that both loops read solves it with less code. It also needs no allocation, and all its contents are constant expressions.

Tests should pin what must not change. A round trip with five different texts would catch a row that points to the wrong member, and a comparison of the stored bytes at 8, 10, 12 and 16 would catch a wrong constant. One case should combine a content problem in an early text with an oversized later text and expect the Unsupported error, because that is the order the second pass preserves. The two new limits need no run-time test, since breaking them stops the build.

@@ -15,59 +15,61 @@
 
 // Converts installer settings to a fixed-size record and back. Magic, version, code page, link
 // kind and flags come first, then five texts, each a length byte followed by its bytes with no gap
-// between texts, and a CRC-32 at SettingsCrcOffset over all bytes before it. TextFields and
-// TextsOf give both directions the same text order and limits, and ProblemOf applies the same
-// content rules to both. ReadSettingsRecord fetches the bytes from an installer and hands them to
-// DecodeSettingsRecord, which answers nullopt for whatever it refuses.
+// between texts, and a CRC-32 at SettingsCrcOffset over all bytes before it. TextFields gives both
+// directions the same text order, limits and content rules. ReadSettingsRecord fetches the bytes
+// from an installer and hands them to DecodeSettingsRecord, which answers nullopt for whatever it
+// refuses.
+constexpr int LayoutVersionOffset = 8;
+constexpr int CodePageOffset = 10;
 constexpr int LinkExtensionOffset = 12;
 constexpr int FlagsOffset = 13;
+// The values of the byte at LinkExtensionOffset.
+constexpr uint8_t PifLinks = 0;
+constexpr uint8_t LnkLinks = 1;
+// The bits of the byte at FlagsOffset.
 constexpr uint8_t UninstallerFlag = 0x01;
 
 bool KnownCodePage(uint16_t codePage) { return codePage == 1250 || codePage == 1251 || codePage == 1252; }
 
-// `room` counts bytes without the length byte, and must stay at 255 or below because the length is
-// stored in one byte.
+// All that either direction knows about one text. `room` counts bytes without the length byte.
+// `problem` answers why the text cannot serve, or nullptr; it is given the links because the
+// title is judged together with their extension.
 struct TextField {
   const char* what;
+  std::string InstallerSettings::*text;
   size_t room;
   bool mayBeEmpty;
+  const char* (*problem)(std::string_view text, LinkExtension links);
 };
 
-// Paired by index with TextsOf, and also the stored order: reordering one list alone mixes up the
-// limits, reordering both changes the record's layout.
+// Gives a rule that looks at the text alone the signature of TextField::problem.
+template <const char* (*Rule)(std::string_view)>
+const char* WithoutLinks(std::string_view text, LinkExtension) {
+  return Rule(text);
+}
+
+// In the stored order: reordering the rows changes the record's layout.
 constexpr std::array<TextField, 5> TextFields{{
-    {"title", MaxTitleBytes, false},
-    {"exe", MaxExeBytes, false},
-    {"folder", MaxFolderBytes, false},
-    {"version", MaxVersionBytes, true},
-    {"publisher", MaxPublisherBytes, true},
+    {"title", &InstallerSettings::title, MaxTitleBytes, false, TitleProblem},
+    {"exe", &InstallerSettings::exe, MaxExeBytes, false, WithoutLinks<ExeProblem>},
+    {"folder", &InstallerSettings::folder, MaxFolderBytes, false, WithoutLinks<FolderProblem>},
+    {"version", &InstallerSettings::version, MaxVersionBytes, true, WithoutLinks<RegistryTextProblem>},
+    {"publisher", &InstallerSettings::publisher, MaxPublisherBytes, true, WithoutLinks<RegistryTextProblem>},
 }};
 
-// The pointers lead into the caller's object, so decoding can assign through them; they are valid
-// only while it lives.
-std::array<std::string*, 5> TextsOf(InstallerSettings& settings) {
-  return {&settings.title, &settings.exe, &settings.folder, &settings.version, &settings.publisher};
+// Where the texts end when each one fills its room.
+constexpr size_t FullTextsEnd() {
+  size_t end = SettingsTextsOffset;
+  for (const TextField& field : TextFields) end += 1 + field.room;
+  return end;
 }
 
+static_assert(FullTextsEnd() <= SettingsCrcOffset, "the texts at their full room end before the CRC");
+static_assert(std::all_of(TextFields.begin(), TextFields.end(),
+                          [](const TextField& field) { return field.room <= 255; }),
+              "the length of a text is stored in one byte");
+
 bool HasSeparator(std::string_view text) { return text.find_first_of("\\/") != std::string_view::npos; }
-
-// The first problem of any text, or nullptr; `what` names the text.
-const char* ProblemOf(const InstallerSettings& s, const char*& what) {
-  const std::pair<const char*, const char*> problems[] = {
-      {"title", TitleProblem(s.title, s.links)},
-      {"exe", ExeProblem(s.exe)},
-      {"folder", FolderProblem(s.folder)},
-      {"version", RegistryTextProblem(s.version)},
-      {"publisher", RegistryTextProblem(s.publisher)},
-  };
-  // `what` is set only when a problem is returned.
-  for (const auto& [text, problem] : problems) {
-    if (problem == nullptr) continue;
-    what = text;
-    return problem;
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -105,17 +107,13 @@
   // records and CRCs.
   SettingsRecord record{};
   std::copy(SettingsRecordMagic.begin(), SettingsRecordMagic.end(), record.begin());
-  PutLe16(record.data() + 8, SettingsRecordVersion);
-  PutLe16(record.data() + 10, settings.codePage);
-  record[LinkExtensionOffset] = settings.links == LinkExtension::Lnk ? 1 : 0;
+  PutLe16(record.data() + LayoutVersionOffset, SettingsRecordVersion);
+  PutLe16(record.data() + CodePageOffset, settings.codePage);
+  record[LinkExtensionOffset] = settings.links == LinkExtension::Lnk ? LnkLinks : PifLinks;
   record[FlagsOffset] = settings.uninstaller ? UninstallerFlag : 0;
-  // TextsOf needs a mutable object; the copy is only read.
-  InstallerSettings copy = settings;
   size_t at = SettingsTextsOffset;
-  const auto texts = TextsOf(copy);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = *texts[i];
-    const TextField& field = TextFields[i];
+  for (const TextField& field : TextFields) {
+    const std::string& text = settings.*field.text;
     if (text.empty() && !field.mayBeEmpty)
       return Fail(ErrorKind::Unsupported, std::string("the ") + field.what + " is empty");
     if (text.size() > field.room)
@@ -126,9 +124,12 @@
     std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
     at += text.size();
   }
-  const char* what = nullptr;
-  if (const char* problem = ProblemOf(settings, what))
-    return Fail(ErrorKind::Unsafe, std::string("the ") + what + " " + problem);
+  // A pass of its own, so that a text that does not fit is reported before any text whose content
+  // is refused.
+  for (const TextField& field : TextFields) {
+    if (const char* problem = field.problem(settings.*field.text, settings.links))
+      return Fail(ErrorKind::Unsafe, std::string("the ") + field.what + " " + problem);
+  }
   // Must come after every other write, since it covers them all.
   const uint32_t crc = Crc32Of(std::span<const uint8_t>(record.data(), SettingsCrcOffset));
   PutLe32(record.data() + SettingsCrcOffset, crc);
@@ -140,29 +141,28 @@
   if (bytes.size() != SettingsRecordSize) return std::nullopt;
   if (!std::equal(SettingsRecordMagic.begin(), SettingsRecordMagic.end(), bytes.begin())) return std::nullopt;
   if (Crc32Of(bytes.first(SettingsCrcOffset)) != GetLe32(bytes.data() + SettingsCrcOffset)) return std::nullopt;
-  if (GetLe16(bytes.data() + 8) != SettingsRecordVersion) return std::nullopt;
+  if (GetLe16(bytes.data() + LayoutVersionOffset) != SettingsRecordVersion) return std::nullopt;
   InstallerSettings settings;
-  settings.codePage = GetLe16(bytes.data() + 10);
+  settings.codePage = GetLe16(bytes.data() + CodePageOffset);
   if (!KnownCodePage(settings.codePage)) return std::nullopt;
   const uint8_t links = bytes[LinkExtensionOffset];
   const uint8_t flags = bytes[FlagsOffset];
   // Unknown flag bits refuse the record: 0x03 leaves 0x02 after the mask.
-  if (links > 1 || (flags & ~UninstallerFlag) != 0) return std::nullopt;
-  settings.links = links == 1 ? LinkExtension::Lnk : LinkExtension::Pif;
+  if ((links != PifLinks && links != LnkLinks) || (flags & ~UninstallerFlag) != 0) return std::nullopt;
+  settings.links = links == LnkLinks ? LinkExtension::Lnk : LinkExtension::Pif;
   settings.uninstaller = (flags & UninstallerFlag) != 0;
   size_t at = SettingsTextsOffset;
-  const auto texts = TextsOf(settings);
-  for (size_t i = 0; i < texts.size(); ++i) {
+  // settings.links must be set by now: the title's rule needs it.
+  for (const TextField& field : TextFields) {
     const size_t length = bytes[at++];
-    const TextField& field = TextFields[i];
     // The last test keeps a text from running into the CRC.
     if (length > field.room || (length == 0 && !field.mayBeEmpty) || at + length > SettingsCrcOffset)
       return std::nullopt;
-    texts[i]->assign(reinterpret_cast<const char*>(bytes.data() + at), length);
+    std::string& text = settings.*field.text;
+    text.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
+    if (field.problem(text, settings.links) != nullptr) return std::nullopt;
     at += length;
   }
-  const char* what = nullptr;
-  if (ProblemOf(settings, what) != nullptr) return std::nullopt;
   return settings;
 }
 
